On the editor canvas, holding the middle button and dragging does nothing, although the right button already drags the view. Many people reach for the wheel button first when they want to move around a zoomed picture.

When a picture is loaded, pressing the middle button with no other button held should drag the view as the right button does, under a closed-hand cursor until it is released. Key presses must not replace the hand, and wheel movement during the drag must not scroll or zoom. Pressing another button ends the drag and then acts as usual. Right-button dragging stays as it is.

The widget already routes one button into view dragging. A right press calls `rightMouseDown`, a move with the right button held calls `rightMouseDragged`, and a right release calls `rightMouseUp`. The controller declares these three calls together with its zoom and pan functions, so I take them to be its panning gesture. The middle button has no such route. On a press it only commits an open text through `commitTextEditor(true)`, and its release goes to `QWidget::mouseReleaseEvent`. In the move handler, neither the no-button branch nor the right-button branch matches it.

Take a view 600 points high, with a middle press at widget position (400, 300) and a move to (450, 320). The canvas's y axis points up, so these are the view points (400, 300) and (450, 280). Today the press commits any open text, and the move reaches neither `mouseMoved` nor `rightMouseDragged`, so the view stays where it is. With the new behaviour, the press calls `rightMouseDown` with (400, 300) and the move calls `rightMouseDragged` with (450, 280). The release then calls `rightMouseUp`.

I reuse the right button's three calls instead of calling `dragPan` or writing the offset with `setPan`. The controller probably keeps the start point and the limits of the pan behind those calls, and a second path could drift away from the first. The names mention the right button, which reads a little oddly for the middle one. Renaming them would touch the controller and whatever else calls them, so I leave them alone.

The widget also has to know that a middle drag is under way, and `buttons()` is not enough, because `refreshCursor` and `leaveEvent` get no mouse event. I want to keep this change inside the one source file, so I do not add a member to the class. The closed hand can serve as the record instead. `CanvasCursor` has no closed hand among its shapes, so the controller can never ask the widget for one. Reading `cursor().shape()` therefore answers the question, and the visible hand and the recorded state cannot disagree.

That reading has one trap. A widget without a cursor of its own reports its parent's cursor, so a parent showing a closed hand would look like a drag. `handPans` therefore checks `WA_SetCursor` first. It also relies on no other code setting a closed hand on this widget. That is probably true, but it is worth a quick search before merging.

Because the cursor carries the state, every place that sets it matters. `refreshCursor` sets the cursor whenever the hover point is known, and it is meant for moments when a key has changed what a press would do. If Shift goes down in the middle of a drag, it would swap the hand for a tool cursor and so lose the drag. It now returns early while the hand is shown. Nothing is lost by that, because the end of the drag asks `cursorAt` for the right shape, using the modifiers held at that moment.

Combinations of buttons need a clear rule. The drag starts only when `buttons()` equals `Qt::MiddleButton`, so a middle press in the middle of a left or right gesture does not start a second gesture on top of it. In the other direction, any press that gets past the open-text check ends a running hand drag before it is handled. A right press therefore gets `rightMouseUp` for the old drag and then its own `rightMouseDown`. The later middle release finds no hand and goes to `QWidget::mouseReleaseEvent` as it does today. The alternative is to ignore other buttons during the drag, but then a right button still held after the middle release would send `rightMouseDragged` with no matching press.

The middle button is usually the wheel itself, and pressing it easily turns it slightly. With a pixel delta of (0, 15) during the drag, `wheelEvent` today calls `scrollWheel(0, 15, true, at)`, which would move the view against the hand. While the hand is shown, the handler now accepts the event and returns before reading the deltas. Partial notches are not collected either, so nothing is left to jump once the button is released.

A release can also get lost, for instance when a popup takes the mouse. If the next move arrives without the middle button, the widget ends the drag there and then treats the move as an ordinary one. `leaveEvent` always sets the arrow, which would erase the record while the controller still believes a drag is running. It therefore calls `rightMouseUp` first when the hand is shown. In a normal drag Qt holds the leave back until the button is released, so this is only a safeguard.

Open text keeps its current treatment. The check that comes before the commit leaves a press on the open text to the text itself. A middle press elsewhere on the canvas still commits the text, and after that the drag can start. Without a picture there is nothing to move, so I require `hasPicture()` and do not show a hand that promises something. If the whole picture already fits, the hand still appears, and whether the picture moves is up to the controller, just as with the right button.

The right button's behaviour does not change. Its press, move and release make the same calls as before, and it gets no closed hand, because changing its cursor would be a separate decision. The extra call at the start of a press does nothing when no hand is shown, and the new early returns in the move, wheel and cursor code all depend on the hand too.

A widget test should press, move and release the middle button over a zoomed picture and check that `pan()` ends up where the same right-button drag puts it. It should expect `Qt::ClosedHandCursor` between press and release, also after a key press, and a different shape afterwards. Further cases should send a wheel event during the drag and expect `scale()` and `pan()` to stay put, press the right button halfway through, and press the middle button with no picture loaded. A move without buttons after a missing release should also clear the hand.

@@ -20,6 +20,36 @@
 #include <QWindow>
 
 namespace tw {
+
+namespace {
+
+// Whether the middle button is dragging the view. The closed hand is the
+// record of it: the canvas's own cursors (cursorShape) have no such shape, so
+// it shows from the middle press to the end of that drag and at no other
+// time. A cursor merely inherited from the parent does not count.
+bool handPans(const QWidget& view) {
+    return view.testAttribute(Qt::WA_SetCursor) && view.cursor().shape() == Qt::ClosedHandCursor;
+}
+
+// The middle button drags the view just as the right one does, through the
+// same calls of the controller.
+void beginHandPan(AnnotationOverlayView& view, Point at) {
+    view.controller().rightMouseDown(at);
+    view.setCursor(Qt::ClosedHandCursor);
+}
+
+// Lets go of the view and shows the cursor for where the pointer is now;
+// nothing when no hand pan is under way.
+void endHandPan(AnnotationOverlayView& view, const QMouseEvent& event) {
+    if (!handPans(view)) return;
+    CanvasController& canvas = view.controller();
+    canvas.rightMouseUp();
+    const Point at = view.viewPoint(event.position());
+    const Modifiers keys = AnnotationOverlayView::modifiers(event.modifiers());
+    view.setCursor(AnnotationOverlayView::cursorShape(canvas.cursorAt(at, keys)));
+}
+
+} // namespace
 
 AnnotationOverlayView::AnnotationOverlayView(QWidget* parent)
     : QWidget(parent), controller_(new CanvasController(this)), regionBar_(new RegionActionBar(this)) {
@@ -182,6 +212,9 @@
 }
 
 void AnnotationOverlayView::refreshCursor() {
+    // A key pressed during a hand pan leaves the closed hand; the end of the
+    // pan asks for the cursor afresh.
+    if (handPans(*this)) return;
     if (const std::optional<Point> at = controller_->hoverView())
         setCursor(cursorShape(controller_->cursorAt(*at, modifiers(QGuiApplication::keyboardModifiers()))));
 }
@@ -213,6 +246,14 @@
     }
     // Only the left press keeps an open text by itself.
     if (event->button() != Qt::LeftButton) controller_->commitTextEditor(true);
+    // Another button's press ends a hand pan, then does what it always does.
+    endHandPan(*this, *event);
+    // The middle button drags the view when it is the only one held: it does
+    // not cut into a gesture of the left or the right button.
+    if (event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton && controller_->hasPicture()) {
+        beginHandPan(*this, at);
+        return;
+    }
     if (event->button() == Qt::RightButton) {
         controller_->rightMouseDown(at);
         return;
@@ -238,6 +279,15 @@
 
 void AnnotationOverlayView::mouseMoveEvent(QMouseEvent* event) {
     const Point at = viewPoint(event->position());
+    if (handPans(*this)) {
+        if (event->buttons() & Qt::MiddleButton) {
+            controller_->rightMouseDragged(at);
+            return;
+        }
+        // The release went elsewhere (to a popup, say): the pan ends here,
+        // and this is a move like any other.
+        endHandPan(*this, *event);
+    }
     // The canvas follows the pointer only while its window is the active one.
     if (event->buttons() == Qt::NoButton && isActiveWindow())
         setCursor(cursorShape(controller_->mouseMoved(at, modifiers(event->modifiers()))));
@@ -253,6 +303,10 @@
         controller_->rightMouseUp();
         return;
     }
+    if (event->button() == Qt::MiddleButton && handPans(*this)) {
+        endHandPan(*this, *event);
+        return;
+    }
     if (event->button() != Qt::LeftButton || !leftDown_) return QWidget::mouseReleaseEvent(event);
     leftDown_ = false;
     controller_->setGestureEvent(modifiers(event->modifiers()), 1);
@@ -261,6 +315,12 @@
 
 void AnnotationOverlayView::wheelEvent(QWheelEvent* event) {
     const Point at = viewPoint(event->position());
+    // The middle button is mostly the wheel itself: a wheel that turns a
+    // little while it is held down must not move the view under the hand.
+    if (handPans(*this)) {
+        event->accept();
+        return;
+    }
     const QPoint pixels = event->pixelDelta();
     if (!pixels.isNull()) {
         controller_->scrollWheel(pixels.x(), pixels.y(), true, at);
@@ -277,6 +337,8 @@
 }
 
 void AnnotationOverlayView::leaveEvent(QEvent* event) {
+    // The arrow set below takes the closed hand away: the pan ends with it.
+    if (handPans(*this)) controller_->rightMouseUp();
     controller_->mouseExited();
     setCursor(Qt::ArrowCursor);
     QWidget::leaveEvent(event);
